When a save fails on one of the files it reads or writes, the message can give a reason that belongs to a different file. It takes the first file failure noted on the thread, and the save code here never discards older ones. A state file that is merely the wrong size can therefore be blamed on a device error from elsewhere, which sends the player after the wrong fault.

The reason should come from handling the file the message names, and be left out when the system gave none. Message numbers, titles and saved bytes stay the same. A failure noted before a save need not survive it.

The messages here, apart from 20724, go through report_state_message, which adds the system's reason for the failed file call. That reason is plat::first_file_error(), the first failure noted on this thread since plat::clear_file_error was last called. Keeping the first one is sensible, because clean-up calls after a failure then do not hide its cause. It does require that somebody clears the note before starting on a file, and neither copy_state_file, nor the roster loop, nor write_stream_file does that.

Two of the refusals reported that way have no system error at all. A roster record shorter than unit_record_size is read successfully and then rejected by its length. A state file whose size differs from fixed_size is also read successfully and then rejected. In both cases the right message is the text alone, but the present code appends whatever failure happens to be noted already. A real failure has the mirror problem: if something older is noted, the older reason wins.

Clearing once at the start of a save would not be enough, because a save can note a failure and carry on. The roster loop calls read_whole_file without its closed_ok argument, so a file that reads fully but fails to close is accepted while the failure stays noted. Suppose that happens to man3.dat with io_error, and base.dat then turns out to hold 1000 bytes instead of the 474825 in base_file_bytes. Today the fort_state_failure message names base.dat and blames a device error. With the note cleared before base.dat is read, the size check still refuses the file, but the message carries no system reason.

The same leftover can reach the output file. If the encoding succeeds after that failed close and write_whole_file then runs out of space, the message from write_stream_file names the save file but still reports io_error. Clearing immediately before the write makes disk_full the first failure, so the player learns that the disk is full. The choice between 20728 and 20720 still depends only on created.

For the state copies I let copy_state_file report its own failure, with the message number passed in. Its three callers all do the same thing now: report a number with the path, then return false. Putting the clear, the read and the report in one function ties the reason to the file, and a further state file could not be added with the clear forgotten. Restart and submap keep 20725, and the base copy keeps fort_state_failure. The alternative of passing an explicit reason is not available, since report_state_message takes only a text id and a title.

Inside copy_state_file the clear belongs after the file_exists check. A missing file is a normal case that returns an empty copy without a message, so nothing needs clearing for it. Once the file is known to exist, only the read and the close can note a failure before the report. A failed close still stops the copy as it does now, and its error is then the reason given. Empty files and a fixed_size of -1 are still accepted under the same condition.

The visible side effect is that a failure noted before the save is gone afterwards. A caller that wants to report an earlier failure after saving would have to read it first. I think that is unlikely, since the note is meant to be cleared by whoever starts a new file operation, but the callers in world/save_stream.cpp should still be checked for it. A failure that makes the save return false stays noted after the message, because nothing clears it on the way out.

A test should note a failure first, for instance by opening a missing file, and then save with a man file that is too short. The message should hold the text for 20722 without a reason. A second case should do the same with a base.dat of the wrong size in a full save on a campaign map. A third should note one failure and then make the write fail with another, expecting the second reason. The existing comparisons of encoded streams should hold, because no written field changes.

@@ -22,17 +22,24 @@
 std::string in_game_folder(const char* name) { return game_folder + "\\" + name; }
 
 // A state file's bytes for a full save. A missing file gives an empty copy;
-// one that cannot be read, or whose size no reader can place, stops the save.
-bool copy_state_file(const std::string& path, std::int64_t fixed_size, std::vector<std::uint8_t>& bytes) {
+// one that cannot be read, or whose size no reader can place, stops the save:
+// false after message failure_text, titled with the path.
+bool copy_state_file(const std::string& path, std::int64_t fixed_size, int failure_text,
+                     std::vector<std::uint8_t>& bytes) {
   // encode_save_stream passes the same vector for each copy, so it is emptied first; otherwise a
   // missing file would be saved with the bytes of the file copied before it.
   bytes.clear();
   if (!plat::file_exists(path)) return true;
+  // The message adds the first failure noted since the last clear. Without this one, a file that
+  // reads well but has the wrong size would be given the reason of some earlier file.
+  plat::clear_file_error();
   bool closed = true;
-  if (!read_whole_file(path, state_copy_limit, bytes, &closed) || !closed) return false;
+  const bool whole = read_whole_file(path, state_copy_limit, bytes, &closed) && closed;
   // A fixed_size of -1 accepts any length. An empty file passes as well: in the stream it looks
   // the same as a missing one, and a load then removes the file.
-  return fixed_size < 0 || bytes.empty() || std::int64_t(bytes.size()) == fixed_size;
+  if (whole && (fixed_size < 0 || bytes.empty() || std::int64_t(bytes.size()) == fixed_size)) return true;
+  report_state_message(failure_text, path);
+  return false;
 }
 
 // The network block: slot owners, machines, flag and rock cells, the option
@@ -74,6 +81,9 @@
     std::snprintf(name, sizeof name, "man_data\\man%d.dat", id);
     const std::string path = in_game_folder(name);
     std::vector<std::uint8_t> record;
+    // Cleared for each record: one that was read whole but failed to close is accepted, and its
+    // failure must not become the reason given for a later file.
+    plat::clear_file_error();
     // A short record would shift everything after it, since the reader finds record id at id x
     // unit_record_size from the start of the roster.
     if (!read_whole_file(path, unit_record_size, record) || record.size() < std::size_t(unit_record_size)) {
@@ -92,10 +102,7 @@
   std::vector<std::uint8_t> copy;
   if (full) {
     const std::string restart = in_game_folder("restart.map");
-    if (!copy_state_file(restart, -1, copy)) {
-      report_state_message(20725, restart);
-      return false;
-    }
+    if (!copy_state_file(restart, -1, 20725, copy)) return false;
     // The restart copy has no fixed size, so its length goes first. The submap and base copies
     // carry no length: each is either empty or exactly its fixed size.
     std::uint32_t length = std::uint32_t(copy.size());
@@ -105,10 +112,7 @@
       // The file saved is the one for the side the party is not on. The reader picks the same name
       // from header byte 7.
       const std::string submap = in_game_folder(underground == 1 ? "outside.dat" : "cave.dat");
-      if (!copy_state_file(submap, submap_file_bytes(n), copy)) {
-        report_state_message(20725, submap);
-        return false;
-      }
+      if (!copy_state_file(submap, submap_file_bytes(n), 20725, copy)) return false;
       s.bytes(copy.data(), copy.size());
     }
   }
@@ -117,10 +121,7 @@
   s.num(base_visit_kind);
   if (full && base_mode == 0) {
     const std::string base = in_game_folder("base.dat");
-    if (!copy_state_file(base, base_file_bytes, copy)) {
-      report_state_message(fort_state_failure, base);
-      return false;
-    }
+    if (!copy_state_file(base, base_file_bytes, fort_state_failure, copy)) return false;
     s.bytes(copy.data(), copy.size());
   }
   stream_tail(s, n);
@@ -130,6 +131,8 @@
 int write_stream_file(const char* path, const std::vector<std::uint8_t>& bytes) {
   if (!path) return 0;
   bool created = false;
+  // The reason in the message is to be this write's own, not that of a file handled before it.
+  plat::clear_file_error();
   if (write_whole_file(path, bytes.data(), bytes.size(), &created)) return 1;
   // The earlier file stays as it was.
   report_state_message(created ? 20728 : 20720, path);
